An archive can be read successfully although some of its files are missing from the result. This happens when the end record counts fewer entries than the directory holds, either through damage or because a writer let the 16-bit count wrap past 65535. The counted entries are listed, the others are dropped without a word, and the asset is later simply absent.

Reading such an archive should fail with a reason that says the directory holds more entries than are counted. Unexplained bytes at the end of the directory should be refused as damage. A directory closed by the zip format's optional digital signature record must still be accepted.

The end record stores the number of entries in 16 bits, and findEnd() takes it as it stands with entryCount_ = u16(p + 10). The loop in readEntries() then runs while i < entryCount_ and returns true as soon as that many records are accepted. Nothing after the loop looks at where at has stopped. The count is therefore believed even when the directory's own bytes contradict it.

The opposite mistake is already covered. If the count is too high, the loop reaches a position where at + kEntryBytes is larger than dir.size(), or where kEntrySignature is missing, and it stops. A count that is too low passes, and that is the worse case for a caller, because read() reports success with a short list. The class promises to refuse a damaged archive instead of leaving it to be trusted later, so this belongs in the directory reader.

Take three entries, each with an 8-byte name and no extra field or comment, so that each record takes 46 + 8 = 54 bytes and the directory 162. If the end record says 2, the present loop ends with at equal to 108 and readEntries() returns true with two entries. With the new check, 54 bytes remain, u32() of the first four gives 0x02014b50, and the read fails because the directory holds more entries than are counted.

The wrapped count behaves the same way on a larger scale. A writer that stores 65537 entries without zip64 leaves 1 in the 16-bit field, while the directory size has a 32-bit field and can still be right. Today that gives a list of one entry and a true result. The value 0xffff is no help here, since it is refused as zip64 and a wrapped count usually lands on something else. With the check, the second record is found directly after the first one.

I considered ignoring the count and walking records until the directory's bytes run out, which would recover the missing entries. I prefer to refuse. When the count and the bytes disagree, one of them is damaged, and the reader has no way to tell which. Reading on would also turn an unsupported kind of archive into a supported one, which is a larger decision than closing this gap.

Requiring at to equal dir.size() would be the shortest check, but it is too strict. The zip format allows one digital signature record after the last entry, made of the signature 0x05054b50, a 16-bit length and that many bytes. Such a directory is well formed and is accepted at present, so it has to stay accepted. With 128 signature bytes the record takes 6 + 128 = 134 bytes, and the check lets the rest pass only when it has exactly that length. The contents are stepped over and not verified, which is how they are treated today.

Anything else left inside the directory, such as zero padding or one or two stray bytes, becomes "damaged directory", the reason the loop already gives for a record it cannot recognise. The remainder can be shorter than a signature, so its length has to be compared before u32() reads four bytes. A remainder of zero is the normal case and must not be read through at all.

The size field can be too small together with the count. In the example above, a size of 108 and a count of 2 leave no remainder, yet the third record still sits in the file directly behind the directory. For that reason I also read four bytes at directoryOffset_ + directorySize_ and refuse when they are kEntrySignature. The end record lies at or after that position, so a sound file always has those four bytes. I do not demand the end record's own signature there, because zip64 records may legitimately stand in between even when the 32-bit fields are usable.

The check needs no state beyond what readEntries() holds, so a free function beside u16() and u32() is enough and the class declaration stays as it is. Running it after the loop also matters for the reasons that callers get: an archive with a bad entry among the counted ones still fails on that entry first, with the same text. Entries accepted before the refusal remain in entries_, as they do when any other failure inside the loop ends the read.

A test should pin down the 2-of-3 count with the full size of 162, and the same count with the size reduced to 108, both expecting false and the reason about uncounted entries. It should add a directory followed by a few zero bytes inside its declared size, expecting "damaged directory". On the accepting side it needs an ordinary archive, an empty one, and one closed by a digital signature record, plus that last one with a wrong length field, which must be refused.

@@ -24,6 +24,12 @@
 constexpr size_t kEndBytes = 22;
 constexpr size_t kEntryBytes = 46;
 constexpr size_t kLocalBytes = 30;
+// Every record starts with a signature of this length.
+constexpr size_t kSignatureBytes = 4;
+// The zip format allows one digital signature record after the last entry: this signature, a 16-bit
+// length and that many bytes. It is stepped over, not verified.
+constexpr uint32_t kDigitalSignature = 0x05054b50;
+constexpr size_t kDigitalBytes = 6;
 constexpr size_t kMaxCommentBytes = 0xffff;
 constexpr uint16_t kEncryptedFlag = 0x0001;
 // A 32-bit field with all bits set means the real value is in a zip64 record.
@@ -36,6 +42,40 @@
 // Zip numbers are little-endian. The bytes are widened to unsigned before shifting, since a high
 // byte of 0x80 or more shifted by 24 would not fit a signed int.
 uint32_t u32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// True when the directory really ends after its counted entries. `at` is the position in `dir`
+// behind the last of them, `directoryEnd` the file offset of the first byte after `dir`.
+bool endsAfterEntries(int fd, const std::vector<uint8_t>& dir, size_t at, uint64_t directoryEnd, std::string& why) {
+    const char* const uncounted = "its directory holds more entries than are counted";
+    const size_t restSize = dir.size() - at;
+    if (restSize != 0) {
+        const uint8_t* rest = dir.data() + at;
+        // The rest may be shorter than a signature, so its length is compared before each read.
+        if (restSize >= kSignatureBytes && u32(rest) == kEntrySignature) {
+            why = uncounted;
+            return false;
+        }
+        // A digital signature must fill the rest exactly: 128 bytes of it take 6 + 128 = 134.
+        if (restSize < kDigitalBytes || u32(rest) != kDigitalSignature ||
+            restSize != kDigitalBytes + u16(rest + kSignatureBytes)) {
+            why = "damaged directory";
+            return false;
+        }
+    }
+    // The directory's size can be too small along with the count; the next entry then lies right
+    // behind it. The end record comes at or after this offset, so the bytes exist. Other records,
+    // such as zip64 ones, may stand here.
+    uint8_t next[kSignatureBytes];
+    if (!readAt(fd, next, sizeof next, directoryEnd)) {
+        why = "cannot read the directory";
+        return false;
+    }
+    if (u32(next) == kEntrySignature) {
+        why = uncounted;
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -77,6 +117,8 @@
             why = "split over several disks";
             return false;
         }
+        // Some writers let this 16-bit count wrap, so that 65537 entries arrive here as 1.
+        // readEntries() notices it by what follows the counted entries.
         entryCount_ = u16(p + 10);
         directorySize_ = u32(p + 12);
         directoryOffset_ = u32(p + 16);
@@ -104,6 +146,7 @@
         return false;
     }
     size_t at = 0;
+    // A count that is too high fails inside the loop, one that is too low in the check after it.
     for (uint64_t i = 0; i < entryCount_; ++i) {
         // The fixed part must fit before its fields are read; the variable lengths found in it are
         // checked next, before the name is copied.
@@ -146,7 +189,8 @@
         // 46 + 8 = 54 bytes.
         at += kEntryBytes + nameLen + extraLen + commentLen;
     }
-    return true;
+    // Without this, uncounted entries would be missing from the list although the read succeeded.
+    return endsAfterEntries(fd, dir, at, directoryOffset_ + directorySize_, why);
 }
 
 // An entry's data follows its local header, whose name and extra field lengths may differ
